The fixture tree of 3000 numbered entries dominates the setup of the parallel scan tests. Four tests each build their own copy and delete it again, although the scans only read it. Each entry is also written the slow way, with repeated path building, a directory check and a file stream. Please make this setup much cheaper, both when the whole suite runs in one process and when a single test runs alone. The tree's contents and every existing check must stay as they are. If the tree cannot be built, the tests that use it should fail at once and give the reason.

The expensive part of these tests is often not the scan but the preparation for it. Four tests open with a local `ProcTree tree;` followed by `build_tree(tree);`. Each call runs a loop over pids 1 to 3000 and makes a directory for every one of them, usually with a `stat` file inside. When the test ends, the `TempDir` member removes the whole tree again.

The volume follows from the switch on `pid % 13`. Over 3000 pids, remainder 0 occurs 230 times and remainder 6 occurs 231 times, and neither of these produces a `stat` file. That leaves 2539 files per build, next to 3000 entry directories and 231 directories named `stat`. Four builds therefore come to 10156 files created and later unlinked, for trees that have identical contents.

The cost per entry is also higher than it needs to be. `TempDir::write` joins the root path with the relative name, takes the parent path, calls `create_directories` on it, joins the path again and constructs a `std::ofstream` for one short line. That is a good helper for a test that writes three files. In this loop the parent is always a new directory directly under a root that already exists, so the general handling does no useful work.

There are two independent costs here, and I want to reduce both. Building the tree once helps when the tests run in a single process. If a test runner starts one process per test, which is a common setup, sharing gains nothing and only a cheaper build helps. Doing just one of the two would leave one way of running the tests as slow as it is today.

Sharing is safe because nothing writes to the tree after it is built. The four tests pass `tree.root.path.c_str()` to the scan functions, read the counts and `unusual_pids`, and in one case list the directory. I make this explicit by having `shared_tree()` return a `const ProcTree&`, so a test that tries to change the counts or the pid set does not compile. A test that needs a different tree can still make a `TempDir` of its own.

For the sharing itself I use a function-local static. The obvious alternative is a gtest fixture class with `SetUpTestSuite`. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ParallelScan` test would have to be converted or some of them renamed, including those that never touch the tree. A local static is built by the first test that asks for it, and a run filtered to the other tests never builds it.

A static object needs to be complete once it is constructed, so the building moves from `build_tree` into the constructor of `ProcTree`. `TempDir` can be neither copied nor moved, which rules out filling a local object and returning it into the static. With a constructor, `static const ProcTree tree;` is enough, and no separate flag has to record whether the build has already happened.

For the cheaper build I open the root once and work relative to that descriptor. `mkdirat` makes the entry directory, and a small helper, `write_at`, creates the file with `openat`, one `write` and one `close`. The kernel then resolves only `3` or `3/stat` rather than the whole temporary path each time. The modes are 0777 and 0666 before the umask, which are the usual defaults for directories and stream-created files. The only new header this needs is `<sys/stat.h>`.

Pid 3 shows that the contents do not change. At present the loop calls `tree.root.write("3/stat", ...)` with the line for the name `x) 1 2\n(y`, nice 5 and priority 25, and the pid goes into `unusual_pids`. In the new loop the same `stat_line` call fills `line`, `mkdirat` makes `3`, and `write_at` stores those same bytes in `3/stat`. The pid is still both counted and listed.

Pids 6 and 13 cover the entries without a file. For pid 6 the present code makes `6/stat` as a directory and increments `unreadable`. The new code clears `has_file`, sets `has_dir`, and makes `6` and then `6/stat` with two `mkdirat` calls, with the same increment. Pid 13 gets only its own directory in both versions. Pid 2 is the case to be careful with, because its file exists but is empty: `has_file` stays true and `line` stays empty, so a file of zero bytes is still created.

Today a failed file write while building goes unnoticed at the point where it happens. `TempDir::write` does not look at the state of its stream, so a full temporary file system would show up later as a puzzling difference in `scanned`. With direct system calls the result of each step is at hand, so I keep the first failure in an `error` string, in the same way that `IdleChildren` reports a failed spawn. The loop stops at that entry, and each of the four tests begins with `ASSERT_EQ(tree.error, "")`. This matters more once the tree is shared, because one bad build would otherwise confuse several tests.

Two details in the error path need attention. A short `write` returns a count and sets no `errno`, so `write_at` sets `ENOSPC` itself, which is the likely cause for such small files. If `mkdtemp` fails, `TempDir` leaves its path empty. Opening an empty path then fails, so the constructor reports that and returns before it creates anything.

The lifetime of the tree changes, and the test that runs short of descriptors is the one to check. It scans in a forked child, and that child leaves through `_exit`, so the static destructor does not run there and cannot delete the tree under the parent. The root descriptor is closed at the end of the constructor, so the shared tree holds no descriptor open. In the parent, the tree is removed once at normal process exit rather than at the end of each of the four tests.

I add no separate test for this, because the existing checks already pin the tree down. The first test compares `scanned` and `unreadable` with the tree's own counters, expects `EISDIR`, and compares the listed pids with the directory order read at run time. For an entry that parses, a missing file, a wrong kind of entry or a lost pid would break one of those. The entries are still made in ascending pid order, with `self`, `stat` and `cpuinfo` after them, and the expected order never depended on that sequence anyway.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,57 +66,94 @@
   std::uint32_t readable = 0;           // entries that parse
   std::uint32_t unreadable = 0;         // entries whose stat cannot be read (and has not vanished)
   std::set<std::int32_t> unusual_pids;  // entries listed
+  std::string error;                    // why the tree is incomplete; empty when all of it is there
+  ProcTree();
 };
 
-void build_tree(ProcTree& tree) {
-  for (int pid = 1; pid <= 3000; ++pid) {
+// Creates the file relative, below the directory open as root_fd, holding
+// content; false with errno set when it could not be written whole.
+bool write_at(int root_fd, const std::string& relative, const std::string& content) {
+  const int fd = openat(root_fd, relative.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, content.data(), content.size());
+  const bool whole = written == static_cast<ssize_t>(content.size());
+  if (written >= 0 && !whole) errno = ENOSPC;  // a short write sets no error number
+  return close(fd) == 0 && whole;
+}
+
+// Thousands of entries: made relative to the open root with one call per step,
+// not through paths and streams.
+ProcTree::ProcTree() {
+  const int root_fd = open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root_fd < 0) {
+    error = std::string("fixture root: ") + std::strerror(errno);
+    return;
+  }
+  for (int pid = 1; pid <= 3000 && error.empty(); ++pid) {
     const std::string dir = std::to_string(pid);
+    const std::string stat_path = dir + "/stat";
+    std::string line;                       // what the stat file holds
+    bool has_file = true, has_dir = false;  // what stat is; neither: it is missing
     bool listed = false, counted = true;
     switch (pid % 13) {
       case 0:  // vanished: the directory is there, its stat file is not
-        std::filesystem::create_directories(tree.root.path / dir);
+        has_file = false;
         counted = false;
         break;
       case 1:  // malformed: no closing parenthesis
-        tree.root.write(dir + "/stat", dir + " (broken S 1 2 3\n");
+        line = dir + " (broken S 1 2 3\n";
         counted = false;
         break;
       case 2:  // empty
-        tree.root.write(dir + "/stat", "");
         counted = false;
         break;
       case 3:  // ") " and a line feed in the name
-        tree.root.write(dir + "/stat", stat_line(pid, "x) 1 2\n(y", {25, 5, 0, 0}));
+        line = stat_line(pid, "x) 1 2\n(y", {25, 5, 0, 0});
         listed = true;
         break;
       case 4:  // real-time
-        tree.root.write(dir + "/stat", stat_line(pid, "rt " + dir, {-51, 0, 50, 1}));
+        line = stat_line(pid, "rt " + dir, {-51, 0, 50, 1});
         listed = true;
         break;
       case 5:  // an old kernel's short line
-        tree.root.write(dir + "/stat", dir + " (old) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 20 -3\n");
+        line = dir + " (old) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 20 -3\n";
         listed = true;
         break;
       case 6:  // stat is a directory: cannot be read
-        std::filesystem::create_directories(tree.root.path / dir / "stat");
+        has_file = false;
+        has_dir = true;
         counted = false;
-        ++tree.unreadable;
+        ++unreadable;
         break;
       default:
-        tree.root.write(dir + "/stat", stat_line(pid, "idle" + dir, {20, 0, 0, 0}));
+        line = stat_line(pid, "idle" + dir, {20, 0, 0, 0});
         break;
     }
-    if (counted) ++tree.readable;
-    if (listed) tree.unusual_pids.insert(pid);
-  }
-  tree.root.write("self/stat", stat_line(0, "self", {0, -20, 0, 0}));
-  tree.root.write("stat", "cpu 1 2 3\n");
-  tree.root.write("cpuinfo", "processor : 0\n");
+    const bool made = mkdirat(root_fd, dir.c_str(), 0777) == 0 &&
+                      (!has_file || write_at(root_fd, stat_path, line)) &&
+                      (!has_dir || mkdirat(root_fd, stat_path.c_str(), 0777) == 0);
+    if (!made) error = "entry " + dir + ": " + std::strerror(errno);
+    if (counted) ++readable;
+    if (listed) unusual_pids.insert(pid);
+  }
+  if (error.empty() && !(mkdirat(root_fd, "self", 0777) == 0 &&
+                         write_at(root_fd, "self/stat", stat_line(0, "self", {0, -20, 0, 0})) &&
+                         write_at(root_fd, "stat", "cpu 1 2 3\n") &&
+                         write_at(root_fd, "cpuinfo", "processor : 0\n")))
+    error = std::string("entries to pass over: ") + std::strerror(errno);
+  close(root_fd);
+}
+
+// The one tree of this process, built by the first test that asks for it and
+// removed at exit: the scans only read it.
+const ProcTree& shared_tree() {
+  static const ProcTree tree;
+  return tree;
 }
 
 TEST(ParallelScan, GivesTheSequentialResultOnALargeFixtureTree) {
-  ProcTree tree;
-  build_tree(tree);
+  const ProcTree& tree = shared_tree();
+  ASSERT_EQ(tree.error, "");
   ScanOptions one;
   one.reader_threads = 1;
   const ScanResult sequential = scan_processes_with(tree.root.path.c_str(), one);
@@ -156,8 +194,8 @@
 // A stop asked for before the walk ends it at once, with one reader or several; without one
 // the same options read everything.
 TEST(ParallelScan, EndsTheWalkWhenItsStopFlagIsSet) {
-  ProcTree tree;
-  build_tree(tree);
+  const ProcTree& tree = shared_tree();
+  ASSERT_EQ(tree.error, "");
   std::atomic<int> stop{SIGTERM};
   for (int threads : {1, 8}) {
     SCOPED_TRACE(threads);
@@ -175,8 +213,8 @@
 }
 
 TEST(ParallelScan, FinishesWithFewerThreadsWhenStartsAreRefused) {
-  ProcTree tree;
-  build_tree(tree);
+  const ProcTree& tree = shared_tree();
+  ASSERT_EQ(tree.error, "");
   ScanOptions one;
   one.reader_threads = 1;
   const ScanResult sequential = scan_processes_with(tree.root.path.c_str(), one);
@@ -194,8 +232,8 @@
 // reads them after the readers are gone: whatever one thread can read with
 // the directory and one stat file open, the parallel scan reads too.
 TEST(ParallelScan, ReadsWhatTheOneThreadScanReadsWhenDescriptorsRunShort) {
-  ProcTree tree;
-  build_tree(tree);
+  const ProcTree& tree = shared_tree();
+  ASSERT_EQ(tree.error, "");
   const char* root = tree.root.path.c_str();
   ScanOptions one;
   one.reader_threads = 1;
